The hunt frame benchmarks always step the game between draws, so they say nothing about drawing a hunt whose world has not changed. The renderer can then reuse the last world, and no figure shows what such a frame costs or whether the reuse happens. Please add timings for this on the lake and jungle hunts, including how often the world was reused, so a regression there gets noticed.

The timing loop in `huntFrame` pauses the timer, calls `h.step()` and resumes. Its comment gives the reason: an unchanged world is not drawn again, so without the step the benchmark would stop measuring full frames. That is right for `BM_HuntFrameLake` and `BM_HuntFrameJungle`, but it means the cheaper path is deliberately avoided there. If the renderer stopped keeping the world, or if copying it became slow, those two benchmarks would probably show no difference.

The cost needs its own benchmark, because it requires the opposite setup: one state of the game drawn repeatedly, with no step in between. I considered adding a second measurement to `huntFrame` as another counter. That would put two different workloads under one name, and the benchmark library would choose the iteration count from the full frame only. A separate `keptFrame` function, registered for the same two scenes with the same unit and minimum time, gives each workload its own line. It also leaves the meaning of the existing results alone. Holding the world through the game clock while stepping would be closer to a paused hunt, but it would bring the step and its own changes into the question. Drawing the same state again isolates the renderer.

The time alone is ambiguous, since a slow result could mean an expensive copy or a world that was drawn afresh. `Offscreen::lastWorldKept()` answers exactly that for the last frame, so I count it after each timed draw and report the share as `kept`. If all 400 timed draws reuse the world, `kept` is 1; if 100 of them draw it again, it is 0.75 and the reported time is a mixture of both costs. Today neither case produces any figure. I prefer a counter to an error here, because the conditions under which the renderer keeps a world are its own business, and a partial share is still informative. The `world_ms`, `overlay_ms` and `ui_ms` counters come from `lastTimes()`, so they describe the last timed frame rather than an average.

The first draw has nothing to reuse, so it happens before the loop and stays out of both the timing and the share. Without that, a run of 10 iterations could reach at most 0.9 even when the reuse works perfectly. The loop runs at least once whenever the renderer is available, so dividing by `state.iterations()` is safe. When no offscreen renderer can be made, the function reports that and returns before drawing. The count itself sits inside the timed region, but one boolean query per frame is negligible beside drawing at 1280x720.

The opening comment lists what is measured, so it has to mention the repeated draw, and the comment in `huntFrame` can point to where the avoided case is timed. The whole benchmark run becomes longer by two entries of at least two seconds each. There is no assertion to add to a test; the thing to check when reading the results is that `kept` is at or near 1 for both scenes, which I expect but still have to confirm by running it.

@@ -1,6 +1,7 @@
 // Drawing costs: one full hunt frame at 1280x720 through the software renderer (and its ratio
-// to clearing and presenting an empty frame) and start to the first drawn frame (the peak
-// memory of a headless hunt that draws a screenshot is in bench_a_memory.cpp).
+// to clearing and presenting an empty frame), the same hunt drawn again unchanged, and start to
+// the first drawn frame (the peak memory of a headless hunt that draws a screenshot is in
+// bench_a_memory.cpp).
 #include "engine/audio/synth.h"
 #include "engine/render/offscreen.h"
 #include "tests/harness/harness.h"
@@ -38,7 +39,8 @@
   const int empties = 200;
   for (int i = 0; i < empties; ++i) frame.clearAndPresent();
   double emptyMs = millisSince(e0) / empties;
-  // Stepped between frames (untimed) as the running game is: an unchanged world is not drawn again.
+  // Stepped between frames (untimed) as the running game is: an unchanged world is not drawn again
+  // (keptFrame times that case).
   for (auto _ : state) {
     state.PauseTiming();
     h.step();
@@ -71,6 +73,32 @@
 BENCHMARK(BM_HuntFrameLake)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HuntFrameJungle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A hunt drawn again with nothing stepped in between: what a frame costs when the renderer can
+// copy the world it kept. "kept" is the share of the timed frames that did so; below 1 the time
+// includes worlds drawn afresh.
+void keptFrame(benchmark::State& state, const std::string& scene) {
+  wf::test::Harness h(hunt(scene));
+  h.step(90);  // ducks in the air, HUD up
+  wf::render::Offscreen frame(1280, 720);
+  if (!frame.ok()) return state.SkipWithError("no offscreen renderer");
+  frame.draw(h.engine());  // untimed: the first frame has no world to reuse
+  long kept = 0;
+  for (auto _ : state) {
+    frame.draw(h.engine());
+    if (frame.lastWorldKept()) ++kept;
+  }
+  state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
+  wf::render::FrameTimes parts = frame.lastTimes();
+  state.counters["world_ms"] = parts.world;
+  state.counters["overlay_ms"] = parts.overlay;
+  state.counters["ui_ms"] = parts.ui;
+}
+
+void BM_KeptFrameLake(benchmark::State& state) { keptFrame(state, "WaveMode"); }
+void BM_KeptFrameJungle(benchmark::State& state) { keptFrame(state, "InfinityMode"); }
+BENCHMARK(BM_KeptFrameLake)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_KeptFrameJungle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // From nothing to a drawn frame: runtime and scene built, one frame stepped and drawn.
 void startToFirstFrame(benchmark::State& state, const std::string& scene) {
   for (auto _ : state) {
